The property list tests hardly exercise `parsePlist`, the reader that accepts any root. They check that it refuses an oversized document, but not that it reads a string, number, boolean, date, data, array or dictionary root. They also never check that it stays silent in the log. Please cover those roots with their resulting values, and run the existing bad-input documents through `parsePlist` too. Malformed ones should return false with an error text, and those with merely an unsuitable root should be accepted. Nothing should be logged, because callers rely on the returned error.

`PropertyList.h` makes three promises about `parsePlist`: it parses any root, it returns false and sets `error` when the document is malformed, and it logs nothing. The size-limit test touches part of the second promise. It passes `overLimit` to `parsePlist`, expects false, and expects the limit to appear in `error`. That block says nothing about a root that is accepted, and it does not look at the log again after the call.

The missing log check is easy to overlook, because a `LogCapture` is already alive there. `ASSERT_EQ(log.lines().size(), 1u)` runs after `parsePlistMap` and before `parsePlist`. If `parsePlist` began to write a line of its own, the capture would hold two lines and every present check in the block would still pass. Asking for the count once more after the `parsePlist` call closes that hole, since the only line allowed is the one `parsePlistMap` gave.

The bad-input loop has a similar gap. For each row it calls `parsePlistArray` on the bytes, expects an empty result, and expects one line containing `memory.plist`. That describes a reader that reports through the log. An empty array cannot tell a malformed document from a sound one whose root is not an array. `parsePlist` does draw that distinction through its return value, so the same rows are useful input for it.

Two rows make the point. The row "wrong root kind" holds a dictionary and the row "root is a string" holds `<string>x</string>`. Both are refused by the array reader only because of their root. I therefore can't expect false from `parsePlist` for every row. I give `Case` a `wellFormed` member that defaults to false and set it to true on these two rows, so the other rows keep their present initialisers unchanged.

I considered moving the two rows into a separate table, or comparing `c.what` with their names inside the loop. Moving them would take them away from the array reader's checks, which they still need. Comparing names would tie the expectation to a label that exists for trace output. A member next to the bytes states the expectation where the document is written, and someone adding a row later can see the choice.

For "root is a string", the present lines give an empty `ValueVector` and one log line, and the loop ends there. With the new lines the log is cleared, `parsePlist` must return true for the same bytes, and the log must stay empty. For "empty plist", the array reader's expectations are the same as today, but `parsePlist` must return false, `error` must not be empty, and again nothing may be logged. I check only that the text exists, because the header does not promise its wording.

The accepted roots need their own test, since a table of failures is the wrong place for values. Each case there pairs a root element with the `Value` it should become: a string, an empty string, an integer, a real, both booleans, a date, a data element, and filled and empty containers. I compare `getType()` as well as the value itself. A type mismatch is then reported separately, instead of being hidden inside one failed equality.

As an example, `<integer>-17</integer>` as the root must come back as an `Integer` value equal to `Value(-17)`, and `<data>AAEC</data>` must come back as the string `AAEC`. The header says that date and data elements are read as strings, so I expect their plain text and no decoding. An empty array and an empty dictionary are both worth a row, because their types differ although neither holds anything.

Every root is tried twice, once directly between the plist tags and once with a newline and indentation around it. A real file is normally laid out the second way, and the blanks there are layout only. That matters for a scalar root such as `<true/>`, where stray text could be taken for a second item in the plist element. Each attempt has its own `LogCapture`, so a line from the first form cannot be blamed on the second.

All three places need the same call with the same out-parameters, so I put it in a small helper that returns the flag, the value and the error together. It deliberately does not create a `LogCapture`. The loop and the size check already hold one, and the header does not say what happens to an outer capture when an inner one ends. Leaving the capture to the caller avoids depending on that, and `parseAnyRoot` says so in its comment.

The comment near the top of the anonymous namespace says that good input must log nothing and bad input one line. That is true of the readers that take a name for the log, but not of `parsePlist`, which stays silent for bad input as well. Once the loop checks both behaviours side by side, the sentence would mislead a reader, so I extend it to name the exception and say where the reason goes instead.

These expectations rest on the documented contract, so the production code should need no change. The one point that I infer is that the malformed rows fail inside `parsePlist` itself and not in the array reader around it, which is probably so because the header assigns malformed input to `parsePlist`. The existing expectations for the array and map readers stay as they are, and the over-limit check still requires the limit in the error text.

@@ -20,8 +20,9 @@
 // file in a temporary directory or straight from memory. The helpers wrap a body in the XML header
 // and the plist element, and the fixture points the asset root at its own directory so that
 // relative names resolve there. A log capture is set up just before a read, so its lines belong to
-// that read: good input must log nothing, bad input one line. The variant value is tested first,
-// by itself.
+// that read: good input must log nothing, bad input one line. parsePlist is the exception: it logs
+// nothing for bad input either and gives its reason in an error text. The variant value is tested
+// first, by itself.
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -45,6 +46,20 @@
     Value v = ValueVector{};
     for (int i = 1; i < depth; ++i) v = ValueVector{v};
     return v;
+}
+
+// What one call of parsePlist gives back.
+struct Parsed {
+    bool ok = false;
+    Value value;
+    std::string error;
+};
+
+// Sets up no log capture of its own: the caller holds one, and captures are not to be nested.
+Parsed parseAnyRoot(const std::string& text) {
+    Parsed p;
+    p.ok = parsePlist(text.data(), text.size(), p.value, p.error);
+    return p;
 }
 
 class ServicesPlist : public ::testing::Test {
@@ -225,6 +240,42 @@
                                                Value(ValueVector{})}));
 }
 
+// The array and map readers refuse a root of any other kind; parsePlist takes whichever single
+// value the plist element holds.
+TEST_F(ServicesPlist, ParsePlistReadsAnyRootAndLogsNothing) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        Value value;
+    };
+    const Case cases[] = {
+        {"string", "<string>a &amp; b</string>", Value("a & b")},
+        {"empty string", "<string/>", Value("")},
+        {"integer", "<integer>-17</integer>", Value(-17)},
+        {"real", "<real>0.25</real>", Value(0.25)},
+        {"true", "<true/>", Value(true)},
+        {"false", "<false/>", Value(false)},
+        {"date", "<date>2014-01-01T00:00:00Z</date>", Value("2014-01-01T00:00:00Z")},
+        {"data", "<data>AAEC</data>", Value("AAEC")},
+        {"array", "<array><integer>1</integer></array>", Value(ValueVector{Value(1)})},
+        {"empty array", "<array/>", Value(ValueVector{})},
+        {"dictionary", "<dict><key>k</key><true/></dict>", Value(ValueMap{{"k", Value(true)}})},
+        {"empty dictionary", "<dict/>", Value(ValueMap{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once right between the plist tags and once with blanks around it, which are layout only.
+        for (const std::string& body : {std::string(c.xml), "\n  " + std::string(c.xml) + "\n"}) {
+            LogCapture log;
+            const Parsed any = parseAnyRoot(plist(body));
+            EXPECT_TRUE(any.ok) << any.error;
+            EXPECT_EQ(any.value.getType(), c.value.getType());
+            EXPECT_TRUE(any.value == c.value) << any.value.asString();
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
 TEST_F(ServicesPlist, ReadsRootDictionaryAndRoomFiles) {
     dir_.write("label_texts.plist",
                plist("<dict><key>HINT_LABEL</key><string>提示</string>"
@@ -269,6 +320,8 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Set where only the kind of the root is wrong, so that parsePlist accepts the document.
+        bool wellFormed = false;
     };
     const std::string good = plist("<array><integer>1</integer><string>x</string></array>");
     // The truncated rows are cut from the good text; adding 4 to the position of the string tag
@@ -282,8 +335,8 @@
         {"binary junk", std::string("\x00\xff\xfe\x01garbage", 11)},
         {"truncated", good.substr(0, good.size() / 2)},
         {"truncated inside a tag", good.substr(0, good.find("<string>") + 4)},
-        {"wrong root kind", plist("<dict><key>a</key><integer>1</integer></dict>")},
-        {"root is a string", plist("<string>x</string>")},
+        {"wrong root kind", plist("<dict><key>a</key><integer>1</integer></dict>"), true},
+        {"root is a string", plist("<string>x</string>"), true},
         {"no plist element", "<array><integer>1</integer></array>"},
         {"other top element", "<html><array/></html>"},
         {"empty plist", plist("")},
@@ -322,6 +375,13 @@
         EXPECT_TRUE(parsePlistArray(c.bytes.data(), c.bytes.size(), "memory.plist").empty());
         EXPECT_EQ(log.count("memory.plist"), 1u);
         EXPECT_EQ(log.lines().size(), 1u);
+
+        // parsePlist is given no name to log: it stays silent and leaves the reason in the error.
+        log.clear();
+        const Parsed any = parseAnyRoot(c.bytes);
+        EXPECT_EQ(any.ok, c.wellFormed) << any.error;
+        EXPECT_TRUE(c.wellFormed || !any.error.empty());
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -361,10 +421,11 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find("memory.plist"), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(limit), std::string::npos) << log.lines()[0].text;
-        Value v;
-        std::string error;
-        EXPECT_FALSE(parsePlist(overLimit.data(), overLimit.size(), v, error));
-        EXPECT_NE(error.find(limit), std::string::npos) << error;
+        const Parsed any = parseAnyRoot(overLimit);
+        EXPECT_FALSE(any.ok);
+        EXPECT_NE(any.error.find(limit), std::string::npos) << any.error;
+        // Still only the line from parsePlistMap.
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
